The script Math object has natural logarithm, exponential, square root and power functions, but none for base 2 or base 10 logarithms, cube roots, the length of a two-component vector, or exp(x) - 1 and log(1 + x) at small x. Scripts that build these from the present members get rounding errors, NaN for the cube root of a negative number, or infinity where the true length is finite. Please offer them as Math.log2, Math.log10, Math.log1p, Math.expm1, Math.cbrt and Math.hypot (two arguments), hidden from enumeration like the other members. Existing members must keep their results.

The set of functions built into Math as its own members is exactly the functions table in math_init. It holds 18 entries, among them log, exp, sqrt, pow and atan2. A name that is not in that table or among the constants is not an own member of the object, so Math.log10 gives a script nothing to call today. The script has to assemble the value from the members it does have.

That assembly loses accuracy in ways a script cannot easily repair. The usual route to a decimal logarithm is log(x) / log(10). For x = 1000 both logarithms are rounded before the division, and the quotient in double is 2.9999999999999996. A script that takes the floor of this to count digits gets 2 instead of 3. With std::log10 behind a native of its own, the same input gives 3. Base 2 has the same structure, because log(2) is rounded too, and std::log2 gives 3 for 8.

The other gaps fail harder. A cube root through pow(x, 1/3) is NaN for x = -8, because a negative base has no real power at a fractional exponent, while std::cbrt gives -2. A vector length through sqrt(x * x + y * y) overflows for 3e200 and 4e200: each square is already infinite, so the result is infinite although the true length is about 5e200. std::hypot avoids that intermediate overflow. For x = 1e-17, exp(x) rounds to 1 and 1 + x rounds to 1 as well, so exp(x) - 1 and log(1 + x) both come out as 0, where std::expm1 and std::log1p give 1e-17.

I choose these six because each one adds precision or range that composing the present members does not give. Truncation or the sign of a number is different: a script can write those with a comparison and floor or ceil and get a correct value, so they do not belong to this need. An alternative would be to make log accept a base as a second argument. That would change what log does with an argument it ignores today, and it would cover only two of the six cases.

Each new native takes the same shape as its neighbours: it reads its arguments with math_number, makes one call into the C++ library, and hands the value to math_result. It therefore inherits the existing treatment of arguments and of the result slot. The library functions come from the same cmath family as std::log and std::sqrt, so no further include is needed.

The existing natives are declared in as_math.h, but these six are only needed by the table in this file, so I keep them static. They need prototypes ahead of math_init, because the table takes their addresses before their definitions appear. With the prototypes in place, the definitions can sit next to their relatives: the logarithms and expm1 after math_log, math_cbrt after math_sqrt, and math_hypot after math_atan2. A reader comparing sqrt with cbrt then finds them together.

The size of the member table deserves a check. The comment in math_init counts 8 constants and 18 functions, 26 entries against a reserve of 40. Six more functions make 24 and a total of 32, which is still below 40, so set_member_capacity can stay as it is. The hash table rounds 40 up to 64 slots and only grows once it holds more than two thirds of that, so 32 entries go in without growth. The comment states the numbers outright and has to follow. Member names ignore case, and none of the six collides with another function name. The new rows go at the end of the table, so the insertion order of the present functions stays the same.

The domain edges follow the library. The logarithm of 0 is negative infinity, and that of a negative number is NaN; log1p reaches the same two edges at -1 and below it. hypot takes exactly two arguments, so hypot(5) is NaN because its missing second argument reads as NaN. The one exception is an infinite argument: std::hypot then answers infinity even when the other one is NaN. That is surprising enough to state in a comment beside the function.

Movies can notice one difference. A script that tests whether Math.log10 is undefined before installing its own version now finds a function and probably uses it. A script that assigns its own version without testing still wins, since builtin_member marks members only as not enumerable, not as read-only. The player builds one Math object and stores it in its global object, so the extra cost is six small function objects, each with its prototype object, per player.

A test should fetch the six members from the object that math_init returns, in a different letter case for at least one, and call them. I would pin log10(1000) and log2(8) at 3, cbrt(-8) at -2 within a small tolerance, and hypot(3e200, 4e200) as finite and near 5e200. I would also pin expm1 and log1p of 1e-17 as nonzero, hypot with one finite argument as NaN, and the absence of the new names from the enumerable members.

@@ -34,6 +34,15 @@
 }
 
 } // namespace
+
+// Natives that scripts reach through the Math object alone; as_math.h does not declare them. Each
+// gives a value that a script loses to rounding or overflow when it combines the other functions.
+static void math_log2(const fn_call& fn);
+static void math_log10(const fn_call& fn);
+static void math_log1p(const fn_call& fn);
+static void math_expm1(const fn_call& fn);
+static void math_cbrt(const fn_call& fn);
+static void math_hypot(const fn_call& fn);
 
 as_object* math_init(player* p)
 {
@@ -57,10 +66,12 @@
         {"log", math_log},      {"random", math_random}, {"round", math_round}, {"sin", math_sin},
         {"sqrt", math_sqrt},    {"tan", math_tan},     {"atan2", math_atan2}, {"max", math_max},
         {"min", math_min},      {"pow", math_pow},
+        {"log2", math_log2},    {"log10", math_log10}, {"log1p", math_log1p}, {"expm1", math_expm1},
+        {"cbrt", math_cbrt},    {"hypot", math_hypot},
     };
     // Every member goes in without the table growing on the way.
     math->set_member_capacity(40);
-    // The 8 constants and 18 functions make 26 entries, below the 40 reserved above; tables that
+    // The 8 constants and 24 functions make 32 entries, below the 40 reserved above; tables that
     // outgrow it need a larger reserve.
     for (const auto& constant : constants)
         math->builtin_member(constant.name, as_value(constant.value));
@@ -114,6 +125,29 @@
     math_result(fn, std::log(math_number(fn, 0)));
 }
 
+static void math_log2(const fn_call& fn)
+{
+    math_result(fn, std::log2(math_number(fn, 0)));
+}
+
+static void math_log10(const fn_call& fn)
+{
+    // log10(1000) is 3, where log(1000) / log(10) is 2.9999999999999996 and its floor 2.
+    math_result(fn, std::log10(math_number(fn, 0)));
+}
+
+static void math_log1p(const fn_call& fn)
+{
+    // log(1 + x): for an x of 1e-17 the sum alone rounds to 1, and its logarithm is 0.
+    math_result(fn, std::log1p(math_number(fn, 0)));
+}
+
+static void math_expm1(const fn_call& fn)
+{
+    // exp(x) - 1, the inverse of log1p and as exact near 0.
+    math_result(fn, std::expm1(math_number(fn, 0)));
+}
+
 void math_random(const fn_call& fn)
 {
     // The divisor is a double to keep the division out of integers, where every value below the
@@ -138,6 +172,12 @@
     math_result(fn, std::sqrt(math_number(fn, 0)));
 }
 
+static void math_cbrt(const fn_call& fn)
+{
+    // cbrt(-8) is -2, where pow(-8, 1 / 3) is NaN.
+    math_result(fn, std::cbrt(math_number(fn, 0)));
+}
+
 void math_tan(const fn_call& fn)
 {
     math_result(fn, std::tan(math_number(fn, 0)));
@@ -148,6 +188,13 @@
     // Both signs are needed to pick the quadrant: atan2(1, -1) is 3/4 pi, where atan(1 / -1) is
     // -1/4 pi.
     math_result(fn, std::atan2(math_number(fn, 0), math_number(fn, 1)));
+}
+
+static void math_hypot(const fn_call& fn)
+{
+    // Exactly two arguments. The squares of 3e200 and 4e200 overflow, the length 5e200 does not.
+    // A missing argument gives NaN, unless the other one is infinite: the length is then infinite.
+    math_result(fn, std::hypot(math_number(fn, 0), math_number(fn, 1)));
 }
 
 void math_max(const fn_call& fn)
